In the tool bar test, the steps that produce a comparable result are spelled out twice for each button: reset the table, queue the person's answers, run the command, read the result. The reset also silently records where the call log stood, so a result read without a reset straight before it would include an earlier command's calls. Most table rows also have to name an empty answer script. Keep the sequence in one place, and let buttons that ask nothing say nothing about answers. The buttons, expected results and failure messages must stay as they are.

The test runs each command twice, once from its menu item and once from its tool button, and compares what the two runs leave behind. For that comparison to be fair, both runs have to start from the same table, get the same queued answers and be read in the same way. At present the loop body guarantees this only by repetition: `prepare()`, `b.answers(person)`, the press and `outcome()` appear once for `chooseMenuItem` and again for `pressToolButton`. Only the press differs between the two halves.

There is a second, less obvious coupling. The last line of `prepare()` stores `person.calls().size()` in the member `callsBefore_`, and `outcome()` starts its loop at that index. So `outcome()` is only meaningful when `prepare()` ran directly before the command. Nothing in the signature of either function says so. If someone adds a case and forgets the second `prepare()`, the result also contains the calls of the previous command, and the comparison fails for a reason that has nothing to do with the button.

I replace `outcome()` with a function that owns the whole sequence, `outcomeOf(answers, command)`. It prepares the table, notes the length of the call log in a local constant, queues the answers, runs the command and builds the same byte string as before. The member `callsBefore_` then has no purpose and goes away, together with the private section that held only it. A result can no longer be read without a reset, because reading and resetting are the same call.

A smaller alternative is to keep `prepare()` and `outcome()` as they are and wrap the four steps in a lambda inside the test. That removes the repetition in the loop, but it leaves the hidden member and the rule about call order in the fixture. Another alternative is an inner loop over the two ways to press, but it would need a flag or a pair of results to know which one is the reference. Passing the command as a function keeps the loop body flat, and both results have names.

The table has its own noise. The lambda `none` does nothing, yet it is written out for every button whose command asks the person nothing. I give the `answers` member of `Button` an empty default, so those rows hold only the number and the menu item. An empty `std::function` throws `std::bad_function_call` when it is called, so `outcomeOf` has to test `answers` before it calls it. The rows that do need a script, such as 打开 with `noFile` or 打印预览 with its own lambda, keep their third value. The type is now used by both the fixture and the table, so it gets the alias `Answers` in the fixture class.

Take button 0, 新建, as an example. Today its row is `{0, &W::新建, none}`, and each run calls an empty lambda before the press. With the new lines the row is `{0, &W::新建}`, `answers` is empty and the call is skipped. In both cases nothing is queued, so the command meets the same scripted person and leaves the same bytes. If it did open a message box, the box would still be recorded and would still appear in the result.

Now take button 1, 打开, and suppose the call log holds five entries when the table has been reset. Today `callsBefore_` becomes 5, `noFile` queues one refused file dialog, and the loop in `outcome()` appends the entries from index 5 onwards. With the new lines the local `callsBefore` is 5 as well, because it is read at the same moment: after `prepare()` and before the answers are queued. The same entries are appended in the same format. For the second press the log is longer, and the start index is read again, as it is today.

The order of events needs care, since a refused press ends the test by an exception. The exception passes through the lambda and `outcomeOf` without being caught, so the test still ends at once. The location of such a failure is taken where the press stands in the calling code, and that is still a line in this loop. The command lambdas capture by reference and are used only during the call, so `item` and `b` outlive them.

No new test is needed, because this is a test and its checks do not change. What has to hold is that the table lists the same button numbers with the same menu items, that each pair is still compared with the same message, and that `outcomes` still collects the menu's result for each button. That last set backs the check that no two commands leave the same result, so I still insert `byMenu` once per row. I regroup some rows of the table now that they are shorter, but their order and contents stay the same apart from the dropped `none`.

@@ -9,6 +9,9 @@
 
 class ToolBarTest : public EditorTest {
 protected:
+    // Queues what the person will answer; empty when a command asks nothing.
+    using Answers = std::function<void(ScriptedInteraction&)>;
+
     // A 6 x 6 table on which every command leaves a result of its own: text
     // and a tinted cell in the block (2,2)-(4,4), which is selected, lines
     // and every diagonal on part of it, a merged pair at its start. The
@@ -27,20 +30,22 @@
         currentFileName = "";
         modifiedFlag = 0;
         setClipboardText("粘");
-        callsBefore_ = person.calls().size();
     }
-    // What a command left: the document, the clipboard, the flag and what
-    // the person was asked.
-    Bytes outcome()
+    // What `command` leaves when it runs on the freshly prepared table with
+    // `answers` queued: the document, the clipboard, the flag and what the
+    // person was asked.
+    Bytes outcomeOf(const Answers& answers, const std::function<void()>& command)
     {
+        prepare();
+        const size_t callsBefore = person.calls().size();
+        if (answers)
+            answers(person);
+        command();
         Bytes result = encodeGrid(doc().document()) + "|" + clipboardText() + "|" + toText(modifiedFlag);
-        for (size_t i = callsBefore_; i < person.calls().size(); ++i)
+        for (size_t i = callsBefore; i < person.calls().size(); ++i)
             result += "|" + toText(int(person.calls()[i].kind)) + ":" + person.calls()[i].text;
         return result;
     }
-
-private:
-    size_t callsBefore_ = 0;
 };
 
 // Each button with a menu item does what the item does; the fixture tells
@@ -49,37 +54,30 @@
 // tests press them with the cell commands.
 TEST_F(ToolBarTest, EachButtonRunsItsMenuCommand)
 {
-    const auto none = [](ScriptedInteraction&) {};
     const auto noFile = [](ScriptedInteraction& p) { p.answerFile(false); };
     struct Button {
         int number;
         MenuItem TemplateEditorWindow::*item;
-        std::function<void(ScriptedInteraction&)> answers;
+        Answers answers = {};
     };
     using W = TemplateEditorWindow;
     const Button buttons[] = {
-        {0, &W::新建, none}, {1, &W::打开, noFile}, {2, &W::保存, noFile},
-        {4, &W::剪切, none}, {5, &W::复制, none}, {6, &W::粘贴, none},
+        {0, &W::新建}, {1, &W::打开, noFile}, {2, &W::保存, noFile},
+        {4, &W::剪切}, {5, &W::复制}, {6, &W::粘贴},
         {8, &W::打印预览, [](ScriptedInteraction& p) { p.answerPrintPreview(); }},
         {9, &W::打印, [](ScriptedInteraction& p) { p.answerPageSetup(false); }},
-        {11, &W::组合, none}, {12, &W::分解, none}, {13, &W::清空, none},
-        {15, &W::添加边框, none}, {16, &W::添加水平表格线, none}, {17, &W::添加垂直表格线, none},
-        {18, &W::添加全部表格线, none}, {19, &W::添加单斜线, none}, {20, &W::添加双斜线, none},
-        {21, &W::添加交叉线, none}, {23, &W::清除内部表格线, none}, {24, &W::清除斜线或交叉线, none},
-        {25, &W::清除所有表格线, none},
+        {11, &W::组合}, {12, &W::分解}, {13, &W::清空},
+        {15, &W::添加边框}, {16, &W::添加水平表格线}, {17, &W::添加垂直表格线}, {18, &W::添加全部表格线},
+        {19, &W::添加单斜线}, {20, &W::添加双斜线}, {21, &W::添加交叉线},
+        {23, &W::清除内部表格线}, {24, &W::清除斜线或交叉线}, {25, &W::清除所有表格线},
     };
     open();
     std::set<Bytes> outcomes;
     for (const Button& b : buttons) {
         MenuItem& item = editor->*b.item;
-        prepare();
-        b.answers(person);
-        chooseMenuItem(item);
-        const Bytes byMenu = outcome();
-        prepare();
-        b.answers(person);
-        pressToolButton(editor->工具条1, b.number);
-        EXPECT_EQ(byMenu, outcome()) << "button " << b.number << ", " << gbkToUtf8(item.caption());
+        const Bytes byMenu = outcomeOf(b.answers, [&] { chooseMenuItem(item); });
+        const Bytes byButton = outcomeOf(b.answers, [&] { pressToolButton(editor->工具条1, b.number); });
+        EXPECT_EQ(byMenu, byButton) << "button " << b.number << ", " << gbkToUtf8(item.caption());
         outcomes.insert(byMenu);
     }
     EXPECT_EQ(std::size(buttons), outcomes.size()) << "two commands left the same result";
